Each text-box comparison in the decode check of the random edits test spells out its control family three times: once for the edited window, once for the freshly decoded one, and once as a label. Nothing ties the two windows' arguments together, so a slip could compare two different families and still compile. A comparison should select its family of boxes once for both windows, with the same checks and failure messages as today.

The helper `same_texts` takes two control collections, `a` and `b`, and a label. It walks `b`, skips a box whose text is empty or whose index `a` does not have, counts the rest in `compared`, and expects equal texts. In every call the first argument comes from `shown`, the second from `fresh`, and the label repeats the member name. The twelve calls therefore differ only in the family, yet each one writes it three times. Because both parameters are `const auto&`, the compiler has no reason to object when the two families differ.

Such a mismatch matters in a test. `same_texts(shown.CmpText, fresh.LimText, "LimText")` compiles today, because both members are arrays of text boxes. It would compare compressor boxes with limiter boxes wherever the indices coincide, and the loop would silently pass over the other compressor boxes. The result would be a confusing failure or, where the texts happen to agree, a check that proves nothing. The present calls are all paired correctly, so this is about removing the repetition that allows the slip and not about a wrong result.

I make the family itself the parameter, as a pointer to a member of `EditControls`, and let the lambda apply it to both `shown` and `fresh`. All twelve members are declared in `EditControls` as `Array<ui::TextBox>`, so one pointer type covers them and the lambda no longer needs to be generic. A macro could also derive the label from the member name, but it would bring the preprocessor into a place where a plain lambda is enough. A table of families with a loop would need extra declarations, and `TextHpLpF` would still need its own condition on the page. I therefore keep separate calls, and the label stays as a second argument. A wrong label could still mislead a reader of a failure, but it could not change what is compared.

The comparison itself must not move. The loop still runs over the fresh window's boxes, since an empty fresh box is what marks one to skip, and the index is still looked up in the edited window. Suppose `TextSRout` box 3 reads "-5" in both windows: the present code and the new code both add one to `compared` and pass. If the edited window reads "-6" instead, both versions fail with "TextSRout 3" in the message and with the fresh text as the first operand. `TextHpLpF` is still compared only when `page >= kInputCount`.

No new test is needed, because this code is itself the check. `EXPECT_GT(compared, 400)` stays as the guard against comparisons quietly disappearing, and the same boxes feed that count as before. The lambda now captures `shown` and `fresh` by reference as well as `compared`. That is safe, because it is called only inside this function, while all three are alive.

@@ -107,18 +107,20 @@
     // A box the page does not use keeps whatever the window last wrote into it, and a fresh
     // window leaves it empty: only boxes the fresh refresh filled are compared.
     int compared = 0;
-    const auto same_texts = [&compared](const auto& a, const auto& b, const char* family) {
-      for (const auto& [i, box] : b) {
-        if (box.Text().empty() || !a.Has(i)) continue;
+    using TextBoxes = EditControls::Array<ui::TextBox>;
+    const auto same_texts = [&](TextBoxes EditControls::*family, const char* name) {
+      const TextBoxes& shown_boxes = shown.*family;
+      for (const auto& [i, box] : fresh.*family) {
+        if (box.Text().empty() || !shown_boxes.Has(i)) continue;
         ++compared;
-        EXPECT_EQ(box.Text(), a(i).Text()) << family << " " << i;
+        EXPECT_EQ(box.Text(), shown_boxes(i).Text()) << name << " " << i;
       }
     };
-    same_texts(shown.GainText, fresh.GainText, "GainText");
-    same_texts(shown.Text2, fresh.Text2, "Text2");
-    same_texts(shown.TextSRout, fresh.TextSRout, "TextSRout");
-    same_texts(shown.TextFRout, fresh.TextFRout, "TextFRout");
-    same_texts(shown.TextNoiseLev, fresh.TextNoiseLev, "TextNoiseLev");
+    same_texts(&EditControls::GainText, "GainText");
+    same_texts(&EditControls::Text2, "Text2");
+    same_texts(&EditControls::TextSRout, "TextSRout");
+    same_texts(&EditControls::TextFRout, "TextFRout");
+    same_texts(&EditControls::TextNoiseLev, "TextNoiseLev");
     // The dynamics, crossover and EQ boxes show one channel: compare them page by page.
     for (int page = 0; page < kChannelCount; ++page) {
       SCOPED_TRACE(page);
@@ -127,13 +129,13 @@
       fx.st.CurChannel[0] = page;
       fx.st.SendSuppressed = true;
       RefreshChannelPage(fx.core);
-      same_texts(shown.NGText, fresh.NGText, "NGText");
-      same_texts(shown.CmpText, fresh.CmpText, "CmpText");
-      same_texts(shown.LimText, fresh.LimText, "LimText");
-      same_texts(shown.TxtEqGain, fresh.TxtEqGain, "TxtEqGain");
-      same_texts(shown.TxtEqFreq, fresh.TxtEqFreq, "TxtEqFreq");
-      same_texts(shown.TxtEqQ, fresh.TxtEqQ, "TxtEqQ");
-      if (page >= kInputCount) same_texts(shown.TextHpLpF, fresh.TextHpLpF, "TextHpLpF");
+      same_texts(&EditControls::NGText, "NGText");
+      same_texts(&EditControls::CmpText, "CmpText");
+      same_texts(&EditControls::LimText, "LimText");
+      same_texts(&EditControls::TxtEqGain, "TxtEqGain");
+      same_texts(&EditControls::TxtEqFreq, "TxtEqFreq");
+      same_texts(&EditControls::TxtEqQ, "TxtEqQ");
+      if (page >= kInputCount) same_texts(&EditControls::TextHpLpF, "TextHpLpF");
     }
     EXPECT_GT(compared, 400);
   }
